When `discard_timeline` starts a new timeline, the bot worker can still be busy with the old one. Intents for frames it got earlier are queued after the queue was cleared, so they can be drained into the new game. Frames the bridge had taken but could not send go back into the emptied frame queue, and a frame of a new map can reach the worker ahead of that map. Bots must not act on a game that has ended, so old-timeline work should be dropped and new frames should follow their map. Frame ids can be taken to grow over time.

`discard_timeline` clears the frame queue, then the result queue, then the lease, each under its own lock. That empties what is queued at that moment and nothing else. The bridge thread and the child hold work of the same timeline outside those queues, and nothing tells either of them that the timeline is over. The `WorkerHost` contract for a new map says that frames and intents of the previous map are dropped, so this falls short of what the host promises.

The clearest leak is in `receive`. The intent branch calls `acknowledge` and then pushes the intent into `results`, dropping the oldest one if the queue is full. It never asks which frame the intent answers. A child that was deciding a frame when the timeline ended sends its answer a little later, and that answer lands in the freshly cleared queue. The gameplay thread then drains it as if it belonged to the new game.

The second leak is in `send_frames`. It moves up to `FRAMES_PER_PASS` frames out of the queue under the frame lock, releases the lock and sends them. If the channel refuses one, that frame and those after it go back to the front of the queue. The only checks are whether a newer frame for the same observer is there and whether the queue is full. If `discard_timeline` runs between the taking and the putting back, old frames return to a queue that was just emptied, ahead of any new ones.

The third gap concerns order. The loop calls `snapshot_stream_ready` first and `send_frames` only after the geometry and the terrain. If a new map is published after the readiness check and a frame for it is submitted at once, that frame can be sent in the same pass, before the child has the new map. The child then decides it on the wrong terrain. Rejecting late intents does not help here, because this frame really does belong to the new timeline.

All three come from a missing identity for the timeline, so I give `BridgeState` a `timeline` counter. `discard_timeline` raises it under the frame lock, together with clearing the frames. Whoever holds the frame lock therefore sees a number that matches the queue's contents. Raising it before taking that lock would leave a moment in which old frames are still queued but already carry the new number.

The results and the lease are cleared after the counter is raised, and the bridge checks the counter under the same lock that each clearing takes. If the bridge still reads the old number while holding the result lock, its push is followed by the clearing. If it takes the lock after the clearing, it reads the new number and drops the intent. The same argument covers the lease in `note_frame_sent`. The counter is atomic because these checks happen under different mutexes, and no path has to hold two of the locks for the sake of the counter.

An intent carries a `frame_id` but no timeline, and I do not want to change the record format between the bridge and the worker for this. So the bridge remembers, for each child, what it has sent: the oldest and newest frame id of the current timeline, and the newest id of any earlier one. An intent is outdated when its id is not above the newest past id and it is not covered by the current timeline, meaning that nothing has been sent in it yet or the id is below its oldest one. This record lives in `BridgeChild`, so a respawned child starts with an empty one.

I considered a table from frame id to timeline. It would need pruning, because a worker may well skip frames that a newer one replaces, and any bound on its size would be a guess. Since frame ids grow, three optional numbers answer the same question. Another way would be to restart the child on every discard, but that throws away a healthy process and its loaded map just to get rid of a few late answers.

Take frames 100 to 103 sent to the child, followed by a discard, and then an intent for frame 102. Under the present lines the intent is acknowledged and pushed into `results`. Under the new lines the record moves to the new timeline, its newest past id becomes 103, nothing current has been sent, and the intent is dropped. If frame 110 is sent next, a late intent for 103 is still dropped, because 103 is below 110, while the intent for 110 is above 103 and is queued.

Ids that start over after a discard need some care, since a caller may number its frames from 1 again. With a past newest id of 103 and a current frame 1, an intent for frame 1 is not above 103, but it is not below the oldest current id either, so it is kept. In that situation a late intent for 102 also passes, exactly as it does now. I prefer that to losing a valid answer. A child that has been sent no frame of an earlier timeline never has an intent rejected.

For the ordering gap, the loop reads `timeline` before it calls `snapshot_stream_ready` and passes the value on. Taking frames then yields nothing if the counter has moved since. The new frames stay queued, and the next pass looks at the map again before it sends them. This relies on a new map being stored before the timeline is raised, which is probably how publishing a map works, but I still have to check it. The cost is at most about one pass of delay after a discard that brings no new map.

`send_frames` also looks at the counter before each send, so a discard in the middle of a batch stops the rest from going out. A frame can still slip through if the discard comes right after that check. It is then recorded under the timeline it was taken from, so its answer is recognised as outdated. The remaining frames are not put back once the number has moved. They are released when `send_frames` returns, after the frame lock has been let go.

An outdated intent is still acknowledged. It proves that the child is alive and has worked through that frame, and the watchdog should know that. I do not count it in `dropped_intents`, and the frames that are not put back stay out of `dropped_frames`. Both counters mark overflow in these lines, and `discard_timeline` does not count what it clears either. Mixing the two would make a routine map change look like an overloaded queue.

A test should send a frame, discard the timeline before the answer arrives, and check that `drain_intents` stays empty until a later frame has been answered. A second one should number its frames from 1 again after a discard and still receive their intents. A third can use the pass hook to publish a map and submit a frame between passes, then check that the frame is answered. The race inside `send_frames` is harder to hit on purpose, so for that part I rely on the locking argument above.

@@ -59,6 +59,44 @@
 using BridgeFrames = tsl::ordered_map<BridgeFrameKey, PerceptionFrame, BridgeFrameKeyHash>;
 using BridgeTerrain = tsl::ordered_map<VoxelCoordinate, VoxelChange, VoxelCellHash>;
 
+// The frames a child was sent, as far as it takes to tell whose answer an
+// intent is: one can arrive long after discard_timeline has ended the timeline
+// of its frame. Frame ids grow, so the ends of their ranges are enough. Used
+// by the bridge thread alone.
+class BridgeSentFrames {
+ public:
+  // A frame the child was sent, with the timeline it was taken from.
+  void note(std::int64_t frame_id, std::int64_t timeline) {
+    follow(timeline);
+    oldest_ = oldest_ ? std::min(*oldest_, frame_id) : frame_id;
+    newest_ = newest_ ? std::max(*newest_, frame_id) : frame_id;
+  }
+
+  // Whether the frame was sent before `timeline`, the present one, began.
+  // Ids that started over are kept: one the present timeline may have sent
+  // is never outdated.
+  bool outdated(std::int64_t frame_id, std::int64_t timeline) {
+    follow(timeline);
+    if (!newest_past_ || frame_id > *newest_past_) return false;
+    return !oldest_ || frame_id < *oldest_;
+  }
+
+ private:
+  // Makes what was sent so far the past once the timeline has changed.
+  void follow(std::int64_t timeline) {
+    if (timeline == timeline_) return;
+    timeline_ = timeline;
+    if (newest_) newest_past_ = newest_past_ ? std::max(*newest_past_, *newest_) : *newest_;
+    oldest_.reset();
+    newest_.reset();
+  }
+
+  std::int64_t timeline_ = 0;
+  std::optional<std::int64_t> oldest_;       // of the present timeline
+  std::optional<std::int64_t> newest_;       // of the present timeline
+  std::optional<std::int64_t> newest_past_;  // of all earlier ones
+};
+
 // One running child: its process, its end of the channel and its output.
 struct BridgeChild {
   pid_t pid = -1;
@@ -67,6 +105,8 @@
   std::optional<int> exit_code;
   // Whether it has sent anything: before that it is still starting.
   bool heard_from = false;
+  // What it was sent, to know its late answers by.
+  BridgeSentFrames sent_frames;
 
   bool alive() {
     if (exit_code) return false;
@@ -122,6 +162,11 @@
   // Frame lock.
   mutable std::mutex frame_mutex;
   BridgeFrames frames;
+  // The number of the present timeline. discard_timeline raises it under the
+  // frame lock, as it clears the frames, and clears the results and the lease
+  // after that: whoever adds to one of them under its lock and still reads the
+  // old number has it cleared, and whoever comes later reads the new one.
+  std::atomic<std::int64_t> timeline{0};
   // Result queue.
   mutable std::mutex result_mutex;
   std::deque<BotIntent> results;
@@ -250,9 +295,12 @@
       s_.sent_serial = send_snapshot_if_needed(now);
       // One the stop caught as it got its map has said nothing yet: the end reaps it at once.
       if (starting && stop_after(WorkerStartStep::map_sent, s_.child->pid)) break;
+      // Read before the look at the map: frames of a map published after that
+      // look belong to a later timeline and wait until the child has the map.
+      const std::int64_t timeline = s_.timeline;
       if (snapshot_stream_ready() && send_geometry_if_needed()) {
         const bool terrain_clear = send_pending_terrain();
-        if (terrain_clear) send_frames(now);
+        if (terrain_clear) send_frames(now, timeline);
       }
       receive(now);
       if (worker_is_stalled(now)) {
@@ -579,26 +627,43 @@
     return false;
   }
 
-  void send_frames(double now) {
+  // Takes the oldest queued frames of `timeline`; none once a later one has
+  // begun, whose frames are left for the next pass.
+  std::vector<PerceptionFrame> take_frames(std::int64_t timeline) {
     std::vector<PerceptionFrame> taken;
-    {
-      std::lock_guard lock(s_.frame_mutex);
-      const std::size_t count = std::min<std::size_t>(s_.frames.size(), AIWorkerSupervisor::FRAMES_PER_PASS);
-      auto end = s_.frames.begin() + static_cast<std::ptrdiff_t>(count);
-      for (auto it = s_.frames.begin(); it != end; ++it) taken.push_back(std::move(it.value()));
-      s_.frames.erase(s_.frames.begin(), end);
-    }
+    std::lock_guard lock(s_.frame_mutex);
+    if (s_.timeline != timeline) return taken;
+    const std::size_t count = std::min<std::size_t>(s_.frames.size(), AIWorkerSupervisor::FRAMES_PER_PASS);
+    taken.reserve(count);
+    auto end = s_.frames.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = s_.frames.begin(); it != end; ++it) taken.push_back(std::move(it.value()));
+    s_.frames.erase(s_.frames.begin(), end);
+    return taken;
+  }
+
+  // Sends queued frames of `timeline` until the channel is full or the
+  // timeline ends.
+  void send_frames(double now, std::int64_t timeline) {
+    std::vector<PerceptionFrame> taken = take_frames(timeline);
     std::size_t sent = 0;
-    for (; sent < taken.size(); ++sent) {
+    for (; sent < taken.size() && s_.timeline == timeline; ++sent) {
       if (!s_.child->channel->try_send_input(taken[sent])) break;
-      note_frame_sent(taken[sent], now);
-    }
-    if (sent == taken.size()) return;
+      s_.child->sent_frames.note(taken[sent].frame_id, timeline);
+      note_frame_sent(taken[sent], now, timeline);
+    }
+    if (sent < taken.size()) return_frames(taken, sent, timeline);
+  }
+
+  // Puts the unsent frames, those from `first` on, back at the head of the
+  // queue. When their timeline has ended they stay in `taken`, to be freed by
+  // the caller outside the lock.
+  void return_frames(std::vector<PerceptionFrame>& taken, std::size_t first, std::int64_t timeline) {
     std::int64_t dropped = 0;
     {
       std::lock_guard lock(s_.frame_mutex);
+      if (s_.timeline != timeline) return;
       std::size_t position = 0;
-      for (std::size_t i = sent; i < taken.size(); ++i) {
+      for (std::size_t i = first; i < taken.size(); ++i) {
         const BridgeFrameKey key{taken[i].observer_id, taken[i].observer_generation};
         if (s_.frames.count(key) != 0) continue;  // a newer frame replaced it
         // Bots that arrived meanwhile filled the queue: the unsent frame is the oldest.
@@ -616,11 +681,13 @@
     }
   }
 
-  void note_frame_sent(const PerceptionFrame& frame, double now) {
+  // Opens the lease the watchdog times, unless one is open or the frame's
+  // timeline has ended: discard_timeline has closed the lease for good then.
+  void note_frame_sent(const PerceptionFrame& frame, double now, std::int64_t timeline) {
     const PlayerSnapshot* observer = frame_observer(frame);
     if (observer == nullptr || !observer->alive || !observer->spawned) return;
     std::lock_guard lock(s_.status_mutex);
-    if (s_.lease_started) return;
+    if (s_.timeline != timeline || s_.lease_started) return;
     s_.lease_started = now;
     s_.lease_frame = frame.frame_id;
   }
@@ -647,13 +714,7 @@
       } else {
         BotIntent& intent = std::get<BotIntent>(output);
         acknowledge(now, intent.frame_id, nullptr);
-        std::lock_guard lock(s_.result_mutex);
-        if (s_.results.size() >= static_cast<std::size_t>(AIWorkerSupervisor::BRIDGE_TO_SERVER_LIMIT)) {
-          s_.results.pop_front();
-          std::lock_guard status_lock(s_.status_mutex);
-          ++s_.dropped_intents;
-        }
-        s_.results.push_back(std::move(intent));
+        store_intent(std::move(intent));
       }
     }
     channel.flush_credits();
@@ -661,6 +722,21 @@
     if (channel.broken() && !channel.peer_closed()) s_.child->terminate();
   }
 
+  // Queues an intent for the gameplay thread, the oldest one making room when
+  // the queue is full. One that answers a frame of an ended timeline is let
+  // go uncounted, like the queued ones discard_timeline clears.
+  void store_intent(BotIntent&& intent) {
+    std::lock_guard lock(s_.result_mutex);
+    if (s_.child->sent_frames.outdated(intent.frame_id, s_.timeline)) return;
+    if (s_.results.size() >= static_cast<std::size_t>(AIWorkerSupervisor::BRIDGE_TO_SERVER_LIMIT)) {
+      s_.results.pop_front();
+      std::lock_guard status_lock(s_.status_mutex);
+      ++s_.dropped_intents;
+    }
+    s_.results.push_back(std::move(intent));
+  }
+
+  // Even an intent of an ended timeline counts here: the child is at work.
   void acknowledge(double now, std::int64_t processed, const WorkerHeartbeat* heartbeat) {
     std::lock_guard lock(s_.status_mutex);
     s_.last_message = now;
@@ -853,9 +929,12 @@
 void AIWorkerSupervisor::discard_timeline() {
   {
     std::lock_guard lock(state_->frame_mutex);
+    // What the bridge and the child still hold is known as outdated by this.
+    ++state_->timeline;
     state_->frames.clear();
   }
   {
+    // After the new number: an intent queued under the old one goes here.
     std::lock_guard lock(state_->result_mutex);
     state_->results.clear();
   }
